The Event tests leave the hardest moments of a raise unchecked. No test has a listener raise the same event again, destroy the owner of a later listener, or destroy the event itself while it is being raised. Game code can easily do all three, and a mistake there would skip listeners or touch freed memory. The existing owner test also only clears a flag on an object that stays alive. Please cover these three cases, and make the owner test use an owner that is really destroyed, with the listener count checked before the next raise as well.

The owner test says in its comment that clearing the flag is all an owner's death means to the event, and then writes `owner.Token->Alive = false`. The `Owner` itself is a local variable, so it stays in place until the test ends. The test therefore proves that the event respects the flag, but not that the event can do without the owner. An Event that kept the raw owner pointer and asked it for `LifeTokenOf()` on each raise would pass just as well.

The first step is to give `Owner` a destructor that sets `Token->Alive` to false. That matches how the life token is described, as something cleared when its object is destroyed, and it makes the test type behave like the objects it stands for. The shared token outlives the owner because the event holds its own `LifeTokenPtr`, so reading the flag after the owner's death is safe.

With that destructor, the owner test can hold its owner in a `std::unique_ptr` and call `reset()` where it now sets the flag by hand. I could keep the local variable and end its life with an inner scope, but the subscription has to be raised both before and after the death, and an explicit `reset()` shows that moment more plainly. `std::optional` would also work, but its storage would remain part of the test's stack frame. A heap object gives a memory checker a better chance of catching an access to the dead owner.

The expected values in that test do not move. `Raise(1)` gives 1 from the owned listener and -1 from the ownerless one, and `Raise(2)` after the death gives only -2, so `heard` is still 1, -1, -2. What I add is a `ListenerCount()` check between the death and the second raise. The count considers only live listeners, so it must already be 1 there, although the dead entry is dropped later, by the raise.

The second gap is nesting. `Event` keeps a depth counter and removes dead entries only when that counter is back at zero. The counter matters because the outer raise walks the list by index: if an inner raise compacted the list on its way out, the outer raise would continue at an index that now belongs to another listener. A plain boolean in place of the counter would probably look fine in simple use and break exactly here.

So the nested case has to remove an entry during the inner raise, ahead of the position at which the outer raise continues. The first listener, on value 1, subscribes a third listener and raises 2. On value 2 it unsubscribes itself and returns, which also stops the recursion. The second listener just records its value. The resulting order is "a1", "a2", "b2", "c2", "b1".

That one sequence pins down several rules. "c2" shows that the listener added during the outer raise hears the inner raise, because the inner raise is the next one to start. The absence of "c1" shows that the outer raise still leaves it out. "b1" at the end shows that the outer raise resumes at the right listener. With an early compaction the list would be just the second and third listeners, index 1 would be the third one, and the sequence would end in "c1" instead. The final count of 2 confirms that the self-removed listener is gone once the outer raise finishes.

The third gap is an owner that dies in the middle of a raise rather than between two raises. Here the first listener resets the owner of the second one, and a third listener without an owner follows. The raise tests each listener for life just before calling it, so `calls` should hold "first" and "last", and "owned" must not appear. If the raise collected its live listeners up front, "owned" would run on behalf of a destroyed object, which is the error this rule exists to prevent. The trailing listener matters too, since it shows that a dead entry is skipped and does not end the loop.

The last case destroys the event from one of its own listeners. `Raise` takes its own shared reference to the state before it starts, so the remaining listeners still run although the event object is gone. The test holds the event in a `std::unique_ptr`, resets it in the first listener and expects "first" and then "second". I also check that the pointer is null afterwards, so the test cannot pass without the destruction having happened. Nothing may use the event after that, so there is no count to compare.

I keep these as separate tests instead of extending the existing ones. Each describes one situation, and a failure then names the rule that broke. All of them follow the pattern already in use: listeners push into a local vector captured by reference, and the assertion comes right after the raise returns. The captured locals are all declared before the raise and outlive it, including the `Subscription` that the nested case fills in when it subscribes.

Two small things go along with this. The test now names `std::make_unique` directly, so it should include `<memory>` itself rather than rely on another header for it. The opening comment lists what the tests check, so it needs to mention raises within a raise and the death of owners or the event in mid-raise. `Event` itself needs no change, because its present behaviour already meets these expectations.

@@ -1,14 +1,15 @@
 /*
- * Checks how Event treats its listeners: their order, changes to the list during a raise,
- * exceptions and owners that die. Listeners record their calls in local variables captured by
- * reference, and the tests compare these right after Raise, which runs the listeners before it
- * returns.
+ * Checks how Event treats its listeners: their order, changes to the list during a raise, raises
+ * within a raise, exceptions, and owners or the event itself dying, also in mid-raise. Listeners
+ * record their calls in local variables captured by reference, and the tests compare these right
+ * after Raise, which runs the listeners before it returns.
  */
 #include "platform/base/Event.h"
 #include "platform/base/Log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 namespace {
 
 // Anything with a life token may own subscriptions; components and game objects are two.
+// The token outlives its owner and tells the event of the owner's death.
 struct Owner {
     LifeTokenPtr Token = std::make_shared<LifeToken>();
+    ~Owner() { Token->Alive = false; }
     const LifeTokenPtr& LifeTokenOf() const { return Token; }
 };
 
@@ -55,6 +58,27 @@
     EXPECT_THAT(calls, ElementsAre("first", "added")); // the one added in this raise waits
 }
 
+TEST(Event, NestedRaiseLeavesTheOuterOneInPlace) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription first;
+    first = e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 2) {
+            e.Unsubscribe(first);
+            return;
+        }
+        e.Subscribe([&](int w) { calls.push_back("c" + std::to_string(w)); });
+        e.Raise(2);
+    });
+    e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Raise(1);
+    // The added listener hears the nested raise but not the outer one. The outer raise goes on
+    // with "b", although the listener ahead of it was removed meanwhile.
+    EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2", "c2", "b1"));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST(Event, RaisingWithoutListenersDoesNothing) {
     Event<> e;
     e.Raise();
@@ -82,17 +106,46 @@
 
 TEST(Event, OwnedSubscriptionsEndWhenTheOwnerDies) {
     Event<int> e;
-    Owner owner;
+    auto owner = std::make_unique<Owner>();
     std::vector<int> heard;
-    e.Subscribe(&owner, [&](int v) { heard.push_back(v); });
+    e.Subscribe(owner.get(), [&](int v) { heard.push_back(v); });
     e.Subscribe(static_cast<Owner*>(nullptr), [&](int v) { heard.push_back(-v); }); // no owner: stays
     e.Raise(1);
-    // Clearing the flag is all that an owner's death means to the event; the next raise then skips
-    // and drops the subscription.
-    owner.Token->Alive = false;
+    // The cleared flag is all that an owner's death means to the event: the listener no longer
+    // counts, and the next raise skips and drops the subscription.
+    owner.reset();
+    EXPECT_EQ(e.ListenerCount(), 1u);
     e.Raise(2);
     EXPECT_THAT(heard, ElementsAre(1, -1, -2));
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+TEST(Event, OwnerDyingDuringARaiseSilencesItsListener) {
+    Event<> e;
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> calls;
+    e.Subscribe([&] {
+        calls.push_back("first");
+        owner.reset();
+    });
+    e.Subscribe(owner.get(), [&] { calls.push_back("owned"); });
+    e.Subscribe([&] { calls.push_back("last"); });
+    e.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "last"));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(Event, RaiseFinishesWhenAListenerDestroysTheEvent) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    e->Subscribe([&] {
+        calls.push_back("first");
+        e.reset();
+    });
+    e->Subscribe([&] { calls.push_back("second"); });
+    e->Raise();
+    EXPECT_EQ(e, nullptr);
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+}
+
 } // namespace
